When another process keeps the statistics file busy just as a report is answered, the batch's outcome is dropped. Accepted rows are not deleted and refused rows are not put back. They stay marked as being sent until the next launch, and then accepted rows are reported a second time.

Such an outcome should be tried again later, for a limited time, without counting a failed send twice. The batches that follow an accepted one should continue once its outcome is stored. A busy file should also stop costing a batch a separate wait for every row while the store's lock is held.

The weak point is the moment after a report has been answered. The rows of that batch are at status 2, and one task has to settle them: `finishBatch` deletes them when the service accepted the report, and `updateSendFailedEvents` puts them back or deletes them when it did not. Both do this through `runBatch`, and neither does anything useful when `runBatch` says that rows are left over.

In `finishBatch`, a `kept` other than 0 makes the task return. That rightly stops the chain of further batches, but it also forgets the rows. In `updateSendFailedEvents` the result of `runBatch` is not even looked at. The comment at the top of the file says that a row is at status 2 only until its batch is settled, or until the next `launch()` after a crash. A busy file breaks that promise with no crash at all.

The consequence differs between the two cases. Refused rows are merely stuck: they are not waiting, so no batch of this process takes them again. Accepted rows are worse, because `launch()` makes rows still marked as being sent wait again. The next run of the application therefore reports events that the service already has.

There is already a precedent for a better answer. `kRetryWaitingAfter` exists because events that met a busy file are tried again after a pause. A batch's outcome deserves the same treatment, since at that point it is known only in memory.

The second problem is in `runBatch` itself. It takes the write lock first with `BEGIN IMMEDIATE TRANSACTION`, so that no statement inside the transaction meets a busy file. When that statement is itself refused as busy, `inTransaction` is false and the loop still runs every row on its own. Each of those statements can then wait for the same busy file, all under `mutex_`. For three rows and a file that stays busy, that is four statements per round and eight over the two rounds.

So I look at the result of the `BEGIN` before using it. If it is busy, the round ends there and the second round makes one more attempt, which gives two waits instead of eight for the three rows. Any other failure of `BEGIN` keeps today's behaviour of running the rows one by one, because those errors do not imply that each row must wait. This also applies to a batch that is only being marked before it goes out: on a busy file it now gives up after two waits.

For the repetition I want one small helper, `settleBatch`, that both outcomes share. It runs an attempt that returns how many rows are unsettled, and while that number is not 0 it schedules the same attempt on the store's queue. I keep the pending rows in the closure rather than in a new member. The closure already owns the rows, and nothing else needs to find them.

The number of tries has to be bounded. `runBatch` returns only a count, so the helper cannot tell a busy file from one that refuses for good, such as a read-only one. The pause starts at 500 ms and doubles up to 30 s, with ten tries in all. That gives pauses of 0.5, 1, 2, 4, 8 and 16 s and then three of 30 s, or 121.5 s plus the time that the tries themselves take. After the last try a message goes to the statistics log, and the rows wait for the next `launch()` as they do today.

Repeating an attempt is only safe if it does no harm to rows that an earlier attempt settled. `runBatch` can succeed for some rows and fail for others, and the closure repeats all of them. For the delete this does not matter, since deleting an absent row changes nothing. The put-back is different: a row that already went back to status 1 may have been taken by a newer batch, and setting it to 1 again would let a third batch take it while it is in flight.

I therefore add a condition on `send_count` to the put-back. Take a row loaded with `send_count` 0. The code raises `sendCount` to 1 once, before the first attempt, and the update applies because 0 is less than 1. On a repeat the stored value is already 1, so the row is left alone. If a newer batch has failed meanwhile and stored 2, that value is not lowered either. `ifnull` keeps a row without a count eligible, as it is now.

The increment and its log lines must stay outside the repeated part. Otherwise one failed send would count several times and rows would reach `limit` too early. The same care applies to the chain in `finishBatch`: the follow-up calls to `sendCachedEvents` belong inside the attempt, after the check of `kept`, so they run once, when the delete finally succeeds.

As an example, take an accepted batch of three rows with `count` -1 while the file is busy. Today `kept` is 3, the task returns, the rows stay at status 2, and the chain started with -1 ends. With the change `kept` is still 3 at first, but the attempt comes back after 500 ms. If the file is free by then, the three rows are deleted, `kept` is 0, and `sendCachedEvents(-1)` goes on with the rest. An empty report still ends the chain, because `sent` is 0 and the attempt returns 0.

Lifetime needs a decision. The first attempt runs while the queued task holds the store, but a pause of up to 30 s should not keep a store alive that everybody else has released. The attempt therefore captures a weak reference and reports 0 when the store is gone. Its rows are then in the same position as after a crash, which the next `launch()` already covers. I extend the comment at the top of the file to say this.

A test should hold a write lock on the file from a second connection while a batch is answered, release it after the first attempt has failed, and check that accepted rows disappear without another `launch()`. A second case should do the same for a refused batch and expect status 1 with `send_count` raised by exactly one. I would also check that a chain started with -1 resumes after the late delete, and that dropping the store between two tries leaves the rows marked.

@@ -25,7 +25,9 @@
 //  - every SQLite call holds mutex_, so close() never meets a statement in flight;
 //  - the cached statements belong to db_ and are finalised before it closes;
 //  - a row is at status 2 only between the task that took it into a batch and the task
-//    that settles that batch (or until the next launch() after a crash).
+//    that settles that batch (or until the next launch() after a crash). When the file does
+//    not take the outcome, it is tried again a limited number of times (settleBatch); after
+//    the last, or when the store goes away first, the rows wait for the next launch().
 
 namespace {
 
@@ -172,9 +174,33 @@
 // The pause before events that met a busy file are tried again.
 constexpr std::chrono::milliseconds kRetryWaitingAfter{500};
 
+// The outcome of a batch (its rows deleted, or put back) that the file does not take is
+// tried again too: first after the pause above, then after twice the last pause, up to the
+// longest one here. A file that refuses for good is not asked for ever: after the last try,
+// some two minutes on, the rows stay marked as being sent until the next launch().
+constexpr std::chrono::milliseconds kSettlePauseAtMost{30000};
+constexpr int kSettleTries = 10;
+
 void reportLost(std::string_view reason, const std::string& text) {
   // Not only in debug builds of the statistics: the event is lost.
   ns::log("[STAT] An event could not be stored (%@) and is lost: %@", reason, ns::loggableText(text, 256));
+}
+
+// Runs `attempt`, which stores the outcome of a batch and tells how many rows are still
+// unsettled; while there are any, runs it again on the queue, kSettleTries times in all. A
+// repeated attempt may meet rows that an earlier one settled, and must leave those alone.
+void settleBatch(const dispatch::Queue& queue, std::function<std::size_t()> attempt, int tries = 1) {
+  const std::size_t left = attempt();
+  if (left == 0) return;
+  if (tries >= kSettleTries) {
+    KTStatLog("[ERROR]Failed to settle %d sent events, they stay marked until the next launch.",
+              static_cast<int>(left));
+    return;
+  }
+  const auto pause = std::min(kRetryWaitingAfter * (1 << (tries - 1)), kSettlePauseAtMost);
+  queue.after(pause, [queue = queue, attempt = std::move(attempt), tries]() mutable {
+    settleBatch(queue, std::move(attempt), tries + 1);
+  });
 }
 
 // Runs the blocks of settled events on the queue, as every block of the store runs.
@@ -605,18 +631,24 @@
     return;
   }
   const auto sent = static_cast<std::int64_t>(rows.size());
-  queue_.async([self = shared_from_this(), rows = std::move(rows), count, sent] {
-    const std::size_t kept = self->runBatch(rows, [](const KTStatStoreEvent& row) {
-      return std::make_pair(std::string("delete from events where event_id = ?"),
-                            std::vector<Bound>{std::int64_t{row.eventId}});
+  queue_.async([self = shared_from_this(), rows = std::move(rows), count, sent]() mutable {
+    // Only a weak reference waits between the tries: they do not keep the store alive.
+    settleBatch(self->queue_, [weak = self->weak_from_this(), rows = std::move(rows), count, sent]() -> std::size_t {
+      const auto store = weak.lock();
+      if (!store) return 0;
+      const std::size_t kept = store->runBatch(rows, [](const KTStatStoreEvent& row) {
+        return std::make_pair(std::string("delete from events where event_id = ?"),
+                              std::vector<Bound>{std::int64_t{row.eventId}});
+      });
+      store->recount();
+      // No further batch follows before these rows are gone; and after an empty report, a
+      // counter that still disagrees with the rows would chain empty reports.
+      if (kept != 0 || sent == 0) return kept;
+      if (count < 0) store->sendCachedEvents(-1);
+      if (count >= 1 && count > sent) store->sendCachedEvents(static_cast<std::int32_t>(count - sent));
+      if (count >= 1 && store->storedEventCount() >= static_cast<std::uint32_t>(count)) store->sendCachedEvents(count);
+      return 0;
     });
-    self->recount();
-    // Rows that stay after their report went out would go out again and again; and after an
-    // empty report, a counter that still disagrees with the rows would chain empty reports.
-    if (kept != 0 || sent == 0) return;
-    if (count < 0) self->sendCachedEvents(-1);
-    if (count >= 1 && count > sent) self->sendCachedEvents(static_cast<std::int32_t>(count - sent));
-    if (count >= 1 && self->storedEventCount() >= static_cast<std::uint32_t>(count)) self->sendCachedEvents(count);
   });
 }
 
@@ -628,7 +660,11 @@
   for (const auto& event : events) pending.push_back(&event);
   for (int round = 0; round < 2 && !pending.empty(); ++round) {
     // The write lock is taken first (IMMEDIATE), so no statement inside meets a busy file.
-    const bool inTransaction = updateLocked("BEGIN IMMEDIATE TRANSACTION", {}) == SQLITE_OK;
+    // When the file is too busy even for that, the round ends here: every row's statement
+    // would wait for it all over again, with the store's lock held.
+    const int begun = updateLocked("BEGIN IMMEDIATE TRANSACTION", {});
+    if (isBusy(begun)) continue;
+    const bool inTransaction = begun == SQLITE_OK;
     std::vector<const KTStatStoreEvent*> failed;
     for (const auto* event : pending) {
       const auto [sql, values] = statement(*event);
@@ -673,16 +709,24 @@
       if (KTStatConfig::getInstance().debugEnable()) KTStatLog("This event has tried %d times", event.sendCount);
       if (event.sendCount < limit) KTStatLog("DID STORE EVENTS. EVENT COUNT %d", static_cast<int>(++rowsPutBack));
     }
-    self->runBatch(events, [limit](const KTStatStoreEvent& row) {
-      if (row.sendCount < limit) {
-        return std::make_pair(
-            std::string("update events set status=?,send_count=? where event_id = ?"),
-            std::vector<Bound>{std::int64_t{1}, std::int64_t{row.sendCount}, std::int64_t{row.eventId}});
-      }
-      return std::make_pair(std::string("delete from events where event_id = ?"),
-                            std::vector<Bound>{std::int64_t{row.eventId}});
+    settleBatch(self->queue_, [weak = self->weak_from_this(), events = std::move(events), limit]() -> std::size_t {
+      const auto store = weak.lock();
+      if (!store) return 0;
+      const std::size_t kept = store->runBatch(events, [limit](const KTStatStoreEvent& row) {
+        if (row.sendCount < limit) {
+          // A row that an earlier try put back has this count already, and may be in a newer
+          // batch by now: it is left alone.
+          return std::make_pair(
+              std::string("update events set status=?,send_count=? where event_id = ? and ifnull(send_count, 0) < ?"),
+              std::vector<Bound>{std::int64_t{1}, std::int64_t{row.sendCount}, std::int64_t{row.eventId},
+                                 std::int64_t{row.sendCount}});
+        }
+        return std::make_pair(std::string("delete from events where event_id = ?"),
+                              std::vector<Bound>{std::int64_t{row.eventId}});
+      });
+      store->recount();
+      return kept;
     });
-    self->recount();
   });
 }
 
